The test that opens the manual pages through man accepts a page as complete once the words of its last section title occur somewhere in the output. A title lost halfway, or a last title that survives only inside a sentence, goes unnoticed. We want the test to confirm that every expected section reaches the reader as a heading, in both locales, and to name the missing ones.

The man test renders a page and then searches `result.out` for `page.sections.back()`. That is a substring search for one title, and its failure message claims that the page did not render to its end. It says nothing about the titles before the last one, and it cannot tell a heading from the same words used in running text. Macros that swallow part of a page can do so without a warning, so an empty `result.err` does not settle the matter either.

Take a page whose expected sections are NAME, EXAMPLES and SEE ALSO, and suppose that the output holds NAME and SEE ALSO on lines of their own but no EXAMPLES. Today the search finds "SEE ALSO" and the check passes. With the new check, EXAMPLES is collected as missing and the test fails with that name. In a second example, the last heading is lost but a sentence reads "the pages under SEE ALSO". The present search is satisfied by that sentence, whereas a comparison with whole lines is not.

I compare each expected title with complete output lines. A section heading starts at the left margin and has its line to itself, so equality is the right test, and body text that mentions a title is normally indented or has other words around it. Bold overstriking should not interfere, because the present search already relies on the last title arriving as plain characters. The expected titles are short ASCII words, so the C locale needs no special case. I do not check the order of the headings, since the aim is that each one arrives. The old search can go: a line equal to the last title also contains it, so the new check is strictly stronger.

The width check already cuts the output into lines by hand, with `line_start` and `line_end`. Writing a second such loop for the headings would be awkward, so I put the splitting into a small helper, `SplitLines`, and let both checks use its result. It returns views into the text, which is safe here because `result` outlives them within the loop body. A last line without a newline still counts as a line, and a final newline produces no extra empty one, just as in the present loop. The width limit and the counting of UTF-8 characters stay as they are.

For the failure message, I gather the missing titles in one string and make a single expectation after the loop. An expectation per title would print the whole page again for each missing heading, which is unreadable when nothing renders at all. The message lists the titles first and then the output, and the existing `SCOPED_TRACE` adds the page and the locale. The test itself pins down the new behaviour, because it runs the comparison for every page in both locales.

@@ -93,6 +93,17 @@
   return text;
 }
 
+// The lines of the text without their line ends, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 std::string Describe(const RunResult& result) {
   return "exit status " + std::to_string(result.exit_status) + ", signal " +
          std::to_string(result.end_signal) + (result.timed_out ? ", timed out" : "") +
@@ -133,19 +144,23 @@
                   "MANPAGER=cat", "PAGER=cat"});
       EXPECT_EQ(result.exit_status, 0) << Describe(result);
       EXPECT_EQ(result.err, "");
-      EXPECT_NE(result.out.find(std::string(page.sections.back())), std::string::npos)
-          << "the page did not render to its end:\n"
-          << result.out;
+      const std::vector<std::string_view> lines = SplitLines(result.out);
+      // A heading has a line to itself, at the left margin; the same words
+      // within a sentence do not count.
+      std::string missing;
+      for (std::string_view section : page.sections) {
+        if (std::find(lines.begin(), lines.end(), section) == lines.end()) {
+          missing += "\n  " + std::string(section);
+        }
+      }
+      EXPECT_TRUE(missing.empty()) << "headings that did not render:" << missing
+                                   << "\nthe page:\n"
+                                   << result.out;
       // An example line that runs past the terminal's edge would wrap.
-      std::size_t line_start = 0;
-      while (line_start < result.out.size()) {
-        std::size_t line_end = result.out.find('\n', line_start);
-        if (line_end == std::string::npos) line_end = result.out.size();
-        const std::string_view line(result.out.data() + line_start, line_end - line_start);
+      for (std::string_view line : lines) {
         std::size_t characters = 0;
         for (char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         EXPECT_LE(characters, kWidth) << "too wide: " << line;
-        line_start = line_end + 1;
       }
     }
   }
